The tab control tests record just the codes of the notifications the parent gets. A control that switched tabs before asking for leave, named the wrong sender or reported the wrong key would still pass. The tests should pin down who sent each notification, which tab was selected while the parent handled it, and which key was reported. User selection also needs wider coverage: the left arrow, arrow keys the parent refuses, both ends of the row, a new attempt after a refusal, and an automation click that the parent refuses. Existing checks must stay.

The parent window's procedure in this test reduces every WM_NOTIFY to `header->code` and appends that to `g_codes`. The expectations then compare lists of codes, so they pin down which notifications arrive and in what order, but nothing about their content or about the control's state when they are sent.

The missing state matters because the order of events is the point of the protocol. The tab control's header says that a click or an arrow key asks the parent first with TCN_SELCHANGING, then selects, then says so with TCN_SELCHANGE. A real parent relies on this: when it is asked, the current selection is still the tab being left, and when it is told, the current selection is the new tab.

Take a click on tab 2 while tab 0 is selected and the parent allows the change. Suppose the control selected tab 2 first and only then sent TCN_SELCHANGING. The present code records TCN_SELCHANGING and TCN_SELCHANGE and ends with tab 2 selected, so the case passes. If the list also holds the selection at each notification, such a control gives 2 and 2, while the expected entries say 0 and 2, and the comparison fails. A control that keeps the order gives 0 and 2 and passes.

The refused case has the same blind spot. With `g_refuse` at 1, a control that jumped to tab 2, asked, and jumped back to tab 0 satisfies both present checks: the selection afterwards is 0 and the code list holds a lone TCN_SELCHANGING. Recording the index during the question shows 2 where 0 is expected.

So I replace the bare code with a small record, `Notice`, that holds `hwndFrom`, `idFrom`, the code, the selected index and the key. The parent reads the index by sending TCM_GETCURSEL back to the sender from inside its handler. That is a nested message on the same thread, and it is the natural thing for a parent to do when it has to know which tab is being left.

The key needs some care. TCN_KEYDOWN arrives with an NMTCKEYDOWN, but the other codes may come with nothing beyond the NMHDR. I therefore cast to the larger structure only after the code has been compared, and store 0 as the key otherwise. The structure's `flags` field stays out of the record, because nothing I know of the control says what it should hold.

I considered keeping `g_codes` and adding parallel vectors for the selection and the sender. That leaves several lists to compare and to clear, and a failure in one says little about the others. A single record with a defaulted `operator==` keeps the expectations as plain vector comparisons, the form the test already uses. The automation headers default the same operator, so the language version allows it.

Comparing whole records would make the expectations long if each one spelled out the handle and the id. The fixture therefore gets `KeyDown`, `Changing` and `Changed`, which fill in `m_tab` and `kTabId` and leave just the varying parts to the test. `Changing(0), Changed(2)` then reads as the protocol does. A `PrintTo` overload makes a mismatch readable, where the test library would otherwise print the raw bytes of the structure. It shows the code as an offset from TCN_FIRST, which is how the header defines the codes.

The click test becomes a table with a starting tab and a clicked tab. The two present cases, 0 to 2 allowed and 0 to 2 refused, remain. I add a move to the left, a refusal answered with -1, since any non-zero value refuses, and a click on the tab that is already selected, for which the list must stay empty. The focus check after each click stays in the loop.

One more sequence shows that a refusal lasts for one attempt. The parent refuses a click on tab 2 and then allows the next one. The expected list is `Changing(0)`, `Changing(0)`, `Changed(2)`, which shows both that the control asks again and that tab 0 is still selected at the second question.

The arrow keys move into a test of their own with a similar table. At present VK_RIGHT is the one key tried, and the parent never refuses it. The table covers both arrows from the middle tab, allowed and refused, and each arrow at its own end. VK_LEFT from tab 1 gives `KeyDown(VK_LEFT, 1)`, `Changing(1)`, `Changed(0)`. VK_LEFT from tab 0 gives a single `KeyDown(VK_LEFT, 0)`. The left end should mirror the rule the present comment states, that an arrow past the end changes nothing.

Splitting that test has one consequence. The present keys reach the control because the clicks before them gave it the focus, and the comment there says so. The new test has to arrange this itself, so it clicks tab 1 and asserts that `GetFocus()` is `m_tab` before it presses any key. The comment in the click test no longer mentions later key input. The old run of right arrow, right arrow at the end and click on the current tab stays as one combined sequence, and the WM_GETDLGCODE check follows it.

The automation test gains the same precision: picking "Devices" and then clicking row 1 must give `Changing(0)`, `Changed(2)`, `Changing(2)`, `Changed(1)`. I also add a click on row 2 that the parent refuses, with tab 1 staying selected and a single question recorded. I do not check the outcome that `Click` returns there, because whether the automation layer counts a refused change as a failure is not settled by anything I know of it. For the missing row 7, besides the failed outcome, the selection must stay at 1 and the parent must hear nothing.

Each of these steps needs a known selection, an empty list and a chosen answer, so `StartAt` sets all three. It selects through TCM_SETCURSEL, which does not ask the parent, and clears the list afterwards, so preparing a step leaves no trace in what is compared. The items test keeps its check that changes made by the program notify nobody, now against `g_notices`. The control itself does not change, and the new expectations follow from its documented order of asking, selecting and telling.

@@ -1,5 +1,6 @@
 // The tab control: its items, selection by click and by arrow keys with the parent's
-// say, its display area, and what the automation layer reads and picks of it.
+// say, what each notification tells the parent, its display area, and what the automation
+// layer reads and picks of it.
 #include "user/support/WindowTest.h"
 
 #include "automation/WindowDump.h"
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One notification as the parent got it. The selection is the one the control reported while the
+// parent was handling it, so a control that selects before it asks is found out.
+struct Notice {
+    HWND from;
+    UINT_PTR id;
+    UINT code;
+    int selected;
+    WORD key;  // of TCN_KEYDOWN; 0 for the other codes
+    bool operator==(const Notice&) const = default;
+};
+
+// What a failed comparison shows. The code is given as its distance from TCN_FIRST, the way the
+// control's header defines it.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "TCN_FIRST-" << (TCN_FIRST - notice.code) << " from " << static_cast<const void*>(notice.from) << " #"
+         << notice.id << " with tab " << notice.selected << " selected, key " << notice.key;
+}
+
 // The parent's notifications in order, and its answer to TCN_SELCHANGING.
-std::vector<UINT> g_codes;
+std::vector<Notice> g_notices;
 // Non-zero makes the parent refuse a change of tab. SetUp puts it back to 0, since it outlives the
 // single test.
 LRESULT g_refuse = 0;
@@ -26,7 +47,10 @@
 {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_codes.push_back(header->code);
+        // Only TCN_KEYDOWN is known to carry the larger structure, so the code is checked before
+        // the cast.
+        const WORD key = header->code == TCN_KEYDOWN ? reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey : WORD{0};
+        g_notices.push_back({header->hwndFrom, header->idFrom, header->code, TabCtrl_GetCurSel(header->hwndFrom), key});
         return header->code == TCN_SELCHANGING ? g_refuse : 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -62,7 +86,7 @@
             Insert(TabCtrl_GetItemCount(m_tab), label, 0);
         TabCtrl_SetCurSel(m_tab, 0);
         // Forgets what setting up may have sent, so a test's list starts with its own actions.
-        g_codes.clear();
+        g_notices.clear();
         g_refuse = 0;
     }
 
@@ -93,6 +117,29 @@
         // The input is queued; nothing has reached the control until the messages are pumped.
         test::Pump();
     }
+
+    // Presses and releases a key through injected input. It goes to the window with the focus, so
+    // the control must have that first.
+    void PressKey(UINT key)
+    {
+        vl::user::InjectKey(key, true);
+        vl::user::InjectKey(key, false);
+        test::Pump();
+    }
+
+    // Selects a tab without asking the parent, forgets what was recorded and sets the parent's
+    // answer for what follows.
+    void StartAt(int index, LRESULT refuse)
+    {
+        TabCtrl_SetCurSel(m_tab, index);
+        g_notices.clear();
+        g_refuse = refuse;
+    }
+
+    // The notifications expected of the control, each with the tab selected while it is handled.
+    Notice KeyDown(WORD key, int selected) const { return {m_tab, kTabId, TCN_KEYDOWN, selected, key}; }
+    Notice Changing(int selected) const { return {m_tab, kTabId, TCN_SELCHANGING, selected, 0}; }
+    Notice Changed(int selected) const { return {m_tab, kTabId, TCN_SELCHANGE, selected, 0}; }
 
     static constexpr int kTabId = 77;
     HWND m_parent = nullptr;
@@ -139,51 +186,84 @@
     EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 9), -1);
     EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 1), -1);  // the previous selection
     EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 0), 1);
-    EXPECT_TRUE(g_codes.empty());  // set by the program: nobody is asked
+    EXPECT_TRUE(g_notices.empty());  // set by the program: nobody is asked
 }
 
 TEST_F(TabControlTest, UserSelectionAsksTheParentFirstAndANonZeroAnswerKeepsTheTab)
 {
     struct Case {
+        int from;
+        int clicked;
         LRESULT refuse;
         int selectedAfter;
-        std::vector<UINT> codes;
-    };
+        std::vector<Notice> notices;
+    };
+    // The parent is asked while the old tab is still selected and told once the new one is.
     const Case kCases[] = {
-        {0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {1, 0, {TCN_SELCHANGING}},
+        {0, 2, 0, 2, {Changing(0), Changed(2)}},
+        {2, 1, 0, 1, {Changing(2), Changed(1)}},
+        {0, 2, 1, 0, {Changing(0)}},
+        {2, 0, -1, 2, {Changing(2)}},  // any non-zero answer refuses
+        {1, 1, 0, 1, {}},              // the current tab: there is nothing to ask
     };
     for (const Case& c : kCases) {
-        // Each case starts from tab 0, and the list is cleared after that. A refused click on tab
-        // 2 must leave 0 selected and send no TCN_SELCHANGE.
-        TabCtrl_SetCurSel(m_tab, 0);
-        g_codes.clear();
-        g_refuse = c.refuse;
-        ClickTab(2);
-        EXPECT_EQ(TabCtrl_GetCurSel(m_tab), c.selectedAfter) << c.refuse;
-        EXPECT_EQ(g_codes, c.codes) << c.refuse;
-        // The click gives the control the focus even when the parent refuses the change. The key
-        // input further down relies on that focus.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.clicked << ", answer " << c.refuse);
+        StartAt(c.from, c.refuse);
+        ClickTab(c.clicked);
+        EXPECT_EQ(TabCtrl_GetCurSel(m_tab), c.selectedAfter);
+        EXPECT_EQ(g_notices, c.notices);
+        // The click gives the control the focus even when the parent refuses the change.
         EXPECT_EQ(GetFocus(), m_tab);
     }
 
-    // Arrow keys take the same path, after telling the parent of the key; a click on the
-    // current tab or an arrow past the end changes nothing.
+    // A refusal holds for one click; the next one asks again.
+    StartAt(0, 1);
+    ClickTab(2);
     g_refuse = 0;
-    TabCtrl_SetCurSel(m_tab, 1);
-    g_codes.clear();
-    vl::user::InjectKey(VK_RIGHT, true);
-    vl::user::InjectKey(VK_RIGHT, false);
-    test::Pump();
+    ClickTab(2);
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
-    g_codes.clear();
-    // Tab 2 is the last one, so this key is reported but asks for no change. The click that
-    // follows is on the current tab and adds nothing, so one entry covers both.
-    vl::user::InjectKey(VK_RIGHT, true);
-    test::Pump();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{Changing(0), Changing(0), Changed(2)}));
+}
+
+TEST_F(TabControlTest, ArrowKeysAreReportedThenAskLikeAClickAndStopAtBothEnds)
+{
+    // The click gives the control the focus, which is where injected keys go.
+    ClickTab(1);
+    ASSERT_EQ(GetFocus(), m_tab);
+
+    struct Case {
+        WORD key;
+        int from;
+        LRESULT refuse;
+        int selectedAfter;
+        std::vector<Notice> notices;
+    };
+    const Case kCases[] = {
+        {VK_RIGHT, 1, 0, 2, {KeyDown(VK_RIGHT, 1), Changing(1), Changed(2)}},
+        {VK_LEFT, 1, 0, 0, {KeyDown(VK_LEFT, 1), Changing(1), Changed(0)}},
+        {VK_RIGHT, 1, 1, 1, {KeyDown(VK_RIGHT, 1), Changing(1)}},
+        {VK_LEFT, 1, 1, 1, {KeyDown(VK_LEFT, 1), Changing(1)}},
+        // Past either end the key is reported, but there is no change to ask for.
+        {VK_RIGHT, 2, 0, 2, {KeyDown(VK_RIGHT, 2)}},
+        {VK_LEFT, 0, 0, 0, {KeyDown(VK_LEFT, 0)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from << ", answer " << c.refuse);
+        StartAt(c.from, c.refuse);
+        PressKey(c.key);
+        EXPECT_EQ(TabCtrl_GetCurSel(m_tab), c.selectedAfter);
+        EXPECT_EQ(g_notices, c.notices);
+    }
+
+    // In one run: the second key finds the last tab selected, and the click that follows is on the
+    // current tab and adds nothing.
+    StartAt(1, 0);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
     ClickTab(2);
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_KEYDOWN}));
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
+    EXPECT_EQ(g_notices,
+              (std::vector<Notice>{KeyDown(VK_RIGHT, 1), Changing(1), Changed(2), KeyDown(VK_RIGHT, 2)}));
     // Asks for the arrow keys, which a dialog would otherwise use to move between its controls.
     EXPECT_EQ(SendMessageA(m_tab, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -234,11 +314,23 @@
     click.row = vl::automation::RowRef{1, {}};
     ASSERT_TRUE(target.Click(m_tab, click).Ok());
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
-    // Both ways ask the parent and then tell it, two codes each. A selection set by
+    // Both ways ask the parent and then tell it, two notifications each. A selection set by
     // TabCtrl_SetCurSel would have left this list empty.
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{Changing(0), Changed(2), Changing(2), Changed(1)}));
+
+    // The parent can refuse this click as it can a user's. What the call reports then is left open
+    // here; the tab must stay.
+    StartAt(1, 1);
+    click.row = vl::automation::RowRef{2, {}};
+    target.Click(m_tab, click);
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{Changing(1)}));
+
     // Row 7 doesn't exist, so the call must report failure instead of picking another tab.
+    StartAt(1, 0);
     EXPECT_FALSE(target.Select(m_tab, vl::automation::RowRef{7, {}}).Ok());
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+    EXPECT_TRUE(g_notices.empty());
 }
 
 } // namespace
